When the tests of the progress dialog fail, they tell too little or crash. Clicking Cancel assumes that the dialog and its button exist, so a missing one takes the test program down instead of failing the check. When the backup job ends in an unexpected way, the failure names neither the outcome nor the reason the reader recorded, and the repaint check fails with a sentence saying that the window did repaint. Make these failures say what went wrong, so that a regression can be understood from the test output. What the tests require must not be loosened.

Both tests click Cancel through a chained call: `findChild<QPushButton*>()` on the dialog, then `click()` on whatever comes back. `findChild` returns a null pointer when there is no such child, and in the second test `progress.dialog()` is dereferenced in the same way. If a change to `QtProgressFeedback` loses the button, or closes the dialog early, the test binary dies on a null pointer and the checks after that point never run. A regression in the very thing these tests watch is therefore reported as a crash.

The checks at the end of the second test have a different weakness. `QCOMPARE` on `result.outcome` compares values of a plain `enum class` that is not registered with the meta-object system, so the failure cannot name the enumerators. `SystemReader::Result` also carries `stopReason`, which says why the job stopped early, and the test ignores it. The last `QVERIFY2` carries the text "the window repainted while the job ran", but Qt prints that text only when the check fails, which is exactly when the statement is false.

I put the click into one helper, `clickCancel`, which returns an empty string when it has clicked and otherwise a short description of what is missing. A helper containing `QVERIFY` would be the obvious alternative, but that macro only returns from the function it stands in. Inside the timer's lambda it would record a failure while the job ran on regardless. A returned text works in both places: the first test checks it at once, and the second stores it in `clickProblem` and checks it when the job is over.

`clickProblem` starts as "Cancel was never clicked" rather than empty, because the timer may never fire. That happens when the job ends before the frame numbered `kClickAtFrame`, or when the events are not processed between exchanges. An empty starting value would make that case look like a successful click. I check `clickProblem` before the outcome, since a click that did not happen is the likelier cause of a job that was not cancelled, and the first failing check is the one that gets reported.

Suppose the line fails and the job stops after 40 frames with the reason "no reply from the controller". Today the first failing check is the comparison of the outcome, which reports a mismatch without the name `LineFault` and without the reason. With the new checks the message reads: Cancel was never clicked; the job ended as LineFault after 40 frames, reason "no reply from the controller". If instead the dialog has no button at frame 100, the present lambda dereferences null, whereas the new one stores "the progress dialog has no Cancel button" and the job continues to its own end, which the message then describes too.

For the repaint check, take `paintsBefore` as 1 and `paintsAtClick` as 1. The condition `paintsAtClick > paintsBefore` is false today and stays false, but the message now says that the window did not repaint and gives both counts. That tells a window that never repainted from one whose count was read wrongly.

The timer needs one more correction. It captures locals by reference and has no context object, so if it is still pending when the test function returns, it could later run against destroyed variables. That matters more once a failed check is expected to report and let the program go on. Passing `&window` as the context drops the pending call together with the window. `window` lives at least as long as `progress` and `paintsAtClick`, which are declared after it, and nothing in the test processes events while these locals are being destroyed.

The requirements themselves stay as strict as they are. The outcome must still equal `JobOutcome::Cancelled`, the number of writes must still equal `kClickAtFrame`, and the paint count must still grow. The only additional requirement is that the click really went out, which a passing run already satisfies, because today's tests click through the same pointers. `outcomeName` covers the four enumerators of `JobOutcome` and has a fallback after the `switch` for any other value, so the message can always be built.

@@ -31,6 +31,30 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Clicks Cancel in the dialog. Empty when it did, otherwise what is missing.
+QString clickCancel(const QtProgressFeedback& progress)
+{
+    if (!progress.dialog())
+        return QStringLiteral("no progress dialog is up");
+    auto* button = progress.dialog()->findChild<QPushButton*>();
+    if (!button)
+        return QStringLiteral("the progress dialog has no Cancel button");
+    button->click();
+    return {};
+}
+
+// The outcome by name, for the message of a failed check.
+QString outcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Done: return QStringLiteral("Done");
+    case JobOutcome::Cancelled: return QStringLiteral("Cancelled");
+    case JobOutcome::LineFault: return QStringLiteral("LineFault");
+    case JobOutcome::PortClosed: return QStringLiteral("PortClosed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
 } // namespace
 
 void tst_QtProgressFeedback::showsWhatTheJobDoes()
@@ -62,7 +86,8 @@
     progress.show({QStringLiteral("Reading GX20 2, permanent set"), 303, 588, std::nullopt});
     QCOMPARE(dialog->value(), 303);
 
-    dialog->findChild<QPushButton*>()->click();
+    const QString clickProblem = clickCancel(progress);
+    QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
     QVERIFY(progress.cancelRequested());
     progress.end();
     QVERIFY(!progress.dialog());
@@ -79,6 +104,7 @@
     QtProgressFeedback progress(&window);
     const int paintsBefore = window.paints;
     int paintsAtClick = -1;
+    QString clickProblem = QStringLiteral("Cancel was never clicked");
     constexpr int kClickAtFrame = 100;
 
     // Something asks the window to repaint during the job, and the user clicks Cancel while the
@@ -88,9 +114,9 @@
         respond(p, written);
         window.update();
         if (int(p.writes.size()) == kClickAtFrame) {
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &window, [&] {
                 paintsAtClick = window.paints;
-                progress.dialog()->findChild<QPushButton*>()->click();
+                clickProblem = clickCancel(progress);
             });
         }
     };
@@ -98,9 +124,17 @@
     const auto result = SystemReader(rig.session, rig.listener, progress.hooks()).read();
     progress.end();
 
-    QCOMPARE(result.outcome, JobOutcome::Cancelled);
+    const QString ending = QStringLiteral("the job ended as %1 after %2 frames, reason \"%3\"")
+                               .arg(outcomeName(result.outcome))
+                               .arg(int(rig.port.writes.size()))
+                               .arg(result.stopReason);
+    QVERIFY2(clickProblem.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(clickProblem, ending)));
+    QVERIFY2(result.outcome == JobOutcome::Cancelled, qPrintable(ending));
     QCOMPARE(int(rig.port.writes.size()), kClickAtFrame);
-    QVERIFY2(paintsAtClick > paintsBefore, "the window repainted while the job ran");
+    QVERIFY2(paintsAtClick > paintsBefore,
+             qPrintable(QStringLiteral("the window did not repaint during the job: %1 paints before, %2 at the click")
+                            .arg(paintsBefore)
+                            .arg(paintsAtClick)));
 }
 
 QTEST_MAIN(tst_QtProgressFeedback)
